Some call tree tests pass even when the tree they check is wrong. Bottom-up trees of samples that share frames are compared with trees of plain samples through their text, which stops at the first level, so wrong callers go unnoticed. The test for an address that is both a leaf and a return address looks for "second" in the text, which another frame supplies anyway. Please make these tests check the whole tree at every level, and pin down which callers bottom-up trees hold, including after trees are merged. No existing check should get weaker.

The helper `expectSameTrees` is meant to show that trees built from a store with shared frames equal trees built from plain samples of the same stacks. It loops over both topologies and five granularities, and compares `text(*a.rootNode())` with `text(*b.rootNode())` and the total weight with a number from the caller. For a top-down tree the text holds every node, so that comparison is complete.

For a bottom-up tree it is not. `QLCallTreeRootNode::getDescription` writes only the first level of a bottom-up tree, which means the innermost frames and a "+" or "-" for whether they have callers. Half of the trees that the helper builds are therefore compared by their leaves alone. A caller with the wrong key, the wrong weight or the wrong template frame leaves both texts equal, and the check passes.

That gap matters most for exactly the frames these tests are about. A frame shared between samples can be a leaf in one and a caller in another, and it has to be looked up differently in each place. In a bottom-up tree the caller role always sits below the first level, so the text hides the very answer that is most likely to go wrong.

The second weak spot is the check that ends the test for an address that is both a leaf and a return address. It asks whether the symbol tree's text contains "second". The stacks are `{secondStart, S2}` and `{F1, secondStart, NONAME}`, and `S2` resolves to "second" on its own. The substring is found however `secondStart` resolves, so this assertion says nothing about the address that the test is named after.

The loop above that assertion does compare the store's trees with plain ones, but only top-down, and it cannot notice a mistake that both kinds of sample share. Suppose every frame were looked up one byte back. The leaf at `secondStart` would then lose its symbol in both trees, the texts would still match, and "second" would still appear because of `S2`.

What I need is a view of the tree that goes all the way down in either topology. The library should not change for this, since the one-level text of a bottom-up tree is its documented form. `_getNestedNodeDescription` looks tempting because it recurses, but it is probably also where the bottom-up text stops, so I do not want to rely on it. A small recursive helper in the fixture, `outline`, uses only `getChildren`, the two weights and the node's `operator<<`, all of which are public.

Sibling order needs a decision. `getChildren` promises no particular order, and sorting by weight and then by address still leaves ties when two nodes stand at one address, as `secondStart` can with and without its symbol. I sort the finished blocks of lines by their text instead, in `joinSorted`. That is deterministic for any tree. The price is that `outline` does not check the order a report uses, so the `text` comparison stays beside it in `expectSameTrees`.

Take the stacks of `UniqueStoreSamplesGiveTheSameTrees`: `{F1, S2, NONAME}` twice, `{F2, S2, NONAME}` once, `{S1}` once and an empty one. At address granularity the bottom-up text has one line for each of `F1`, `F2` and `S1`, and neither `S2` nor `NONAME` appears. The outline has seven lines. The entry for `F1` reads "2 2", the `S2` below it "2 0", and the `NONAME` below that "2 0". The entry for `F2` has the same chain with total weight 1, and `S1` stands alone with "1 1".

For the leaf and return address case the symbol outline now states both answers. Top-down, the stack with `F1` reads 0x7f0000010080, then 0x7f0000010040 without a symbol, then "first". The other stack reads "second" twice, once for `S2` and once for the leaf. If the leaf lost its symbol, its line would show 0x7f0000010040 and the comparison would fail, while the present substring check would still succeed.

That test can also use `expectSameTrees` in place of its own loop. The helper covers the same five top-down comparisons and adds the bottom-up ones, the outlines and the total weight of 2, so no check is lost. The expected strings are the same for both orders of the stacks, because at symbol granularity a named node prints no address and a nameless node is keyed by its own address.

In `AFrameSharedByStacksResolvesByItsPlaceInEach` the shared frame plays three parts: stopped at, calling, and interrupted by a signal. Each `Row` already states the names that its frames resolve to. I give it the bottom-up lines of its stack as well. The three innermost symbols differ, so no two rows meet in a node, and the expected outline of any table is the rows' blocks passed through `joinSorted`. The interrupted stack must show "second" as a caller, where the calling one shows 0x7f0000010040.

Agreement between two trees is not enough by itself, because both go through the same tree code. `BottomUpChildrenAreCallers` follows one branch by hand, so I add the whole outline there. It includes the caller of the node "second", which has a total weight of 1 and a self weight of 0.

Merging deserves the same treatment bottom-up, since it recurses into callers. A new test uses two threads: one has `{F1, S1}` and `{S1}`, the other has `{F2, S2, NONAME}` and `{S2, NONAME}`. The process, system and overall roots must each give "first" with "2 2", "second" below it with "2 0", and the nameless caller with "1 0", plus "second" with "2 2" and its own nameless caller. Joining the two thread roots with `+=` must give the same outline. I do that on a fresh tree, because it changes its target. The thread's own root must also be unchanged after the three larger roots have been read.

The remaining risk is the deeper comparison at module, file and line granularity, where a node prints the first frame that reached it. `QLCallTree` builds from the tenures in their order, and the template frame is by contract the first one to arrive, so store and plain trees should agree there too. The line keys of `secondStart` differ between its two roles, but they differ in the same way on both sides. All of this stays inside the tests, and no library behaviour changes.

@@ -72,9 +72,34 @@
         return os.str();
     }
 
+    // Joins blocks of lines in the order of their text, whatever order they come in.
+    static std::string joinSorted(std::vector<std::string> blocks) {
+        std::sort(blocks.begin(), blocks.end());
+        std::string out;
+        for (const std::string& block : blocks) out += block;
+        return out;
+    }
+
+    // Every node below the given one, each on its own line: two blanks per level below the first,
+    // the total weight, the self weight and the node's own text. text() stops a bottom-up tree at
+    // its first level, so this is what shows the callers. Siblings stand in the order of their
+    // lines, not of their weights; the order of a report is for text() to check.
+    static std::string outline(const QLCallTreeNode& node, const std::string& indent = "") {
+        std::vector<Node> children;
+        node.getChildren(children);
+        std::vector<std::string> blocks;
+        for (const Node& child : children) {
+            std::ostringstream os;
+            os << indent << child->totalWeight() << " " << child->selfWeight() << " " << *child << "\n";
+            blocks.push_back(os.str() + outline(*child, indent + "  "));
+        }
+        return joinSorted(blocks);
+    }
+
     // Trees of the samples a store shares frames between print as trees of
     // plain samples of the same stacks do, in both topologies and at every
-    // granularity, and weigh what the stacks with frames weigh.
+    // granularity, have the same nodes at every level, and weigh what the
+    // stacks with frames weigh.
     static void expectSameTrees(const Tenures& store, const Tenures& plain, double weight) {
         // The inner loop runs over address, symbol, module, file and line, in that order, so every
         // pair of stacks tables is compared in ten trees.
@@ -83,6 +108,9 @@
                 QLCallTree a(store, topology, QLCallTree::Granularity(granularity));
                 QLCallTree b(plain, topology, QLCallTree::Granularity(granularity));
                 EXPECT_EQ(text(*a.rootNode()), text(*b.rootNode())) << topology << " " << granularity;
+                // The text of a bottom-up tree has no callers in it, so equal texts alone would
+                // let a caller with a wrong key or weight pass.
+                EXPECT_EQ(outline(*a.rootNode()), outline(*b.rootNode())) << topology << " " << granularity;
                 // The weight is checked against a number from the caller as well, since two trees
                 // that lose the same sample would still print alike. Empty stacks weigh nothing,
                 // so the caller leaves them out of this number.
@@ -263,6 +291,12 @@
     EXPECT_EQ(callers[0]->totalWeight(), 2);
     EXPECT_EQ(callers[0]->selfWeight(), 0);
     EXPECT_EQ(callers[0]->numberOfChildren(), 1u);  // only one of them has a caller
+    // The whole tree of {F1, S1, NONAME}, {F2, S2} and {S1, NONAME}: "second" is a node of its own
+    // where it is innermost, apart from the one that calls "first", and each has its own caller.
+    const std::string module = "  [/usr/lib/libstore.so]\n";
+    EXPECT_EQ(outline(*tree.rootNodeForThreadId(thread)),
+              "1 1 second" + module + "  1 0 0x7f0000010080" + module + "2 2 first" + module + "  2 0 second" +
+                  module + "    1 0 0x7f0000010080" + module);
 }
 
 TEST_F(CallTreeTest, SortingOrdersAndReverses) {
@@ -447,6 +481,33 @@
     EXPECT_EQ(leaves[0]->templateCallFrame(), kept[0]->frameAtIndex(0));
 }
 
+TEST_F(CallTreeTest, MergingBottomUpTreesKeepsTheCallersOfEveryLevel) {
+    const QLThreadId& other = ThreadId(userId, 302);
+    Tenures samples = stacks({{F1, S1}, {S1}});
+    const Tenures more = stacks({{F2, S2, NONAME}, {S2, NONAME}}, &other);
+    samples.insert(samples.end(), more.begin(), more.end());
+    // Both threads have "first" called by "second" and both stop in "second", but the nameless
+    // caller comes from the other thread alone and so keeps weight 1 in both places.
+    const std::string module = "  [/usr/lib/libstore.so]\n";
+    const std::string merged = "2 2 first" + module + "  2 0 second" + module + "    1 0 0x7f0000010080" + module +
+                               "2 2 second" + module + "  1 0 0x7f0000010080" + module;
+    QLCallTree tree(samples, QLCallTree::TopologyLeaf, QLCallTree::GranularitySymbol);
+    for (const boost::shared_ptr<QLCallTreeRootNode>& root :
+         {tree.rootNodeForProcessId(userId), tree.rootNodeForSystemId(ThisSystem()), tree.rootNode()}) {
+        ASSERT_TRUE(root);
+        EXPECT_EQ(outline(*root), merged);
+    }
+    // The thread's own tree is read by three merges and must come out of them unchanged.
+    EXPECT_EQ(outline(*tree.rootNodeForThreadId(thread)),
+              "1 1 first" + module + "  1 0 second" + module + "1 1 second" + module);
+    // Adding one thread's root to the other's gives the same tree. It changes the target, so it
+    // gets a tree of its own.
+    QLCallTree again(samples, QLCallTree::TopologyLeaf, QLCallTree::GranularitySymbol);
+    const boost::shared_ptr<QLCallTreeRootNode> target = again.rootNodeForThreadId(thread);
+    *target += *again.rootNodeForThreadId(other);
+    EXPECT_EQ(outline(*target), merged);
+}
+
 TEST_F(CallTreeTest, ProcessSystemAndOverallRootsMergeTheirThreadsOnce) {
     const QLThreadId& other = ThreadId(userId, 302);
     Tenures samples = stacks({{F1, S1}, {F2, S1}});
@@ -693,14 +754,19 @@
         // of the second.
         QLUniqueCallStackTenureArchiver store;
         for (const auto& frames : table) store.archive(context(QLContext::USER), 0, 1, frames);
-        const Tenures plain = stacks(table);
-        for (int granularity = 0; granularity <= 4; ++granularity) {
-            QLCallTree a(store.samples(), QLCallTree::TopologyTree, QLCallTree::Granularity(granularity));
-            QLCallTree b(plain, QLCallTree::TopologyTree, QLCallTree::Granularity(granularity));
-            EXPECT_EQ(text(*a.rootNode()), text(*b.rootNode())) << granularity;
-        }
-        QLCallTree symbols(store.samples(), QLCallTree::TopologyTree, QLCallTree::GranularitySymbol);
-        EXPECT_THAT(text(*symbols.rootNode()), HasSubstr("second"));
+        expectSameTrees(store.samples(), stacks(table), 2);
+        // The stacks are {secondStart, S2} and {F1, secondStart, NONAME}. S2 is in "second" as
+        // well, so finding that name somewhere proves nothing about secondStart; the whole trees
+        // do. The leaf has the symbol, and the caller of "first" prints as a bare address.
+        const std::string module = "  [/usr/lib/libstore.so]\n";
+        QLCallTree down(store.samples(), QLCallTree::TopologyTree, QLCallTree::GranularitySymbol);
+        EXPECT_EQ(outline(*down.rootNode()),
+                  "1 0 0x7f0000010080" + module + "  1 0 0x7f0000010040" + module + "    1 1 first" + module +
+                      "1 0 second" + module + "  1 1 second" + module);
+        QLCallTree up(store.samples(), QLCallTree::TopologyLeaf, QLCallTree::GranularitySymbol);
+        EXPECT_EQ(outline(*up.rootNode()),
+                  "1 1 first" + module + "  1 0 0x7f0000010040" + module + "    1 0 0x7f0000010080" + module +
+                      "1 1 second" + module + "  1 0 second" + module);
     }
 }
 
@@ -720,10 +786,20 @@
         // Frames are listed innermost first, and "?" stands for a frame without a symbol.
         std::vector<uint64_t> frames;
         std::vector<std::string> names;
+        // The stack's lines in the outline of a bottom-up tree. The innermost symbols all differ,
+        // so no two stacks share a node there.
+        std::string callers;
     };
-    const Row stopped{{secondStart, NONAME}, {"second", "?"}};
-    const Row calling{{F1, secondStart, NONAME}, {"first", "?", "?"}};
-    const Row interrupted{{restorer, secondStart, NONAME}, {"__restore_rt", "second", "?"}};
+    const std::string module = "  [/usr/lib/libstore.so]\n";
+    const Row stopped{{secondStart, NONAME},
+                      {"second", "?"},
+                      "1 1 second" + module + "  1 0 0x7f0000010080" + module};
+    const Row calling{{F1, secondStart, NONAME},
+                      {"first", "?", "?"},
+                      "1 1 first" + module + "  1 0 0x7f0000010040" + module + "    1 0 0x7f0000010080" + module};
+    const Row interrupted{{restorer, secondStart, NONAME},
+                          {"__restore_rt", "second", "?"},
+                          "1 1 __restore_rt" + module + "  1 0 second" + module + "    1 0 0x7f0000010080" + module};
     // Different samples come first in these tables, so whichever use of the shared frame is met
     // first must not decide the answer for the others.
     const std::vector<std::vector<Row>> tables = {
@@ -739,6 +815,12 @@
         // to answer differently depending on which sample asks.
         for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(SymbolNames(*store.samples()[i]), rows[i].names) << i;
         expectSameTrees(store.samples(), stacks(table), double(rows.size()));
+        // As a caller the shared frame is below the first level, with the symbol where a signal
+        // interrupted it and without one where it made a call.
+        std::vector<std::string> expected;
+        for (const Row& row : rows) expected.push_back(row.callers);
+        QLCallTree up(store.samples(), QLCallTree::TopologyLeaf, QLCallTree::GranularitySymbol);
+        EXPECT_EQ(outline(*up.rootNode()), joinSorted(expected));
     }
 }
 
@@ -751,4 +833,13 @@
     QLUniqueCallStackTenureArchiver store;
     for (const auto& frames : table) store.archive(context(QLContext::USER), 0, 1, frames);
     expectSameTrees(store.samples(), stacks(table), 4);
-}
+    // S2 and NONAME are shared by three samples but called two different leaves by address, so
+    // bottom-up they stand once under each, with the weight of that leaf's stacks.
+    const std::string module = "  [/usr/lib/libstore.so]\n";
+    QLCallTree up(store.samples(), QLCallTree::TopologyLeaf, QLCallTree::GranularityAddress);
+    EXPECT_EQ(outline(*up.rootNode()),
+              "1 1 0x7f0000010028 first" + module + "  1 0 0x7f0000010048 second" + module +
+                  "    1 0 0x7f0000010080" + module + "1 1 0x7f0000010044 second" + module +
+                  "2 2 0x7f0000010022 first" + module + "  2 0 0x7f0000010048 second" + module +
+                  "    2 0 0x7f0000010080" + module);
+}
